A mistyped option or warning name gets an answer that does not help. With --warnings on, `--colour=never` is only reported as an unknown option that is ignored, and `--warnings=longline` ends in an error that points to the help text. In both cases the user has to find the right spelling alone.

When the name is a near miss, or a long option is written with one dash, the message should end by asking whether the known name was meant. The present wording should stay in front, and names that resemble nothing known should get the present message alone. Nothing should be corrected silently.

Two messages deal with names that koble does not know. `ApplyWarnings` sets an error that quotes the item and says "in --warnings (see koble --help)". `ReadToolchainOptions` passes `Warn` the text "unknown option '...' is ignored" for a word in `parsed.unknownOptions`. Both repeat what the user typed and stop there, although the program holds the valid names in constant tables. The information needed for a better answer is therefore already at hand.

The option case matters more than it first seems, because an unknown option does not stop the run. Someone who writes `--colour=never` gets a run without the setting they asked for, and one line on standard error when the warning is on. If that line also names `--color`, the mistake is clear at once. Without that, the reader has to compare the word with the help text letter by letter.

I want to suggest and not to accept. Treating a near miss as the intended option would change what a command line does, and a wrong guess for an option such as `--depfile` could write a file that nobody asked for. Accepting unique abbreviations has a similar drawback, because a later option can make a short form ambiguous. A hint at the end of a message leaves the parsing and the exit status as they are.

For the comparison I count typing slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two steps, which is too harsh for short names. With `hlep` against `help`, two replacements would be more than I want to allow for four letters, while one swap is acceptable. `TypingSlips` therefore keeps the row before the last one as well, so that a swap costs one.

Upper and lower case count as the same in this comparison. A user who types `--warnings=ALL` has the right word in the wrong case, and counting three replacements would hide the obvious answer. The folding covers the letters A to Z and does not depend on the locale. It affects the hint alone: `ALL` is still refused by the warnings list, and the message then asks about `all`.

The limit has to grow with the name, otherwise short names match almost anything. I allow at most a third of the known name's length, rounded down. That gives one slip for `sfc`, `help` or `color`, two for `number`, and three for `long-line`. When two names are equally close, the one offered first stays, so the result follows the order in which names are offered and does not vary between runs.

Take `--colour=never` with the warning on. Today the text given to `Warn` is "unknown option '--colour=never' is ignored". In the new code the name is cut at the "=", which leaves `colour`. It is one slip from `color`, and the limit for five characters is one. The text becomes "unknown option '--colour=never' is ignored; did you mean '--color'?". I leave the value out of the suggestion, since only the name was compared.

Now take `--warnings=longline`. The present error is "unknown warning 'longline' in --warnings (see koble --help)". One missing dash separates the item from `long-line`, so the new error is the same sentence followed by "; did you mean 'long-line'?". An item such as `bogus` is too far from the catalogue names and from `all` and `error`, so its message keeps exactly the present text.

The "no-" form needs care, because a hint with the opposite meaning would be worse than none. If I compared only the plain names, `nolong-line` would be two slips from `long-line`, within the limit of three, and the user would be told to switch on what they wanted to switch off. `WarningHint` therefore compares the whole item with both the plain name and the "no-" name. `no-long-line` is then one slip away and wins. The words `all` and `error` are offered without a "no-" form, because the list has none for them.

Those "no-" names are built while the catalogue is being walked, so a view of one would dangle as soon as the next row is reached. `ClosestName` therefore keeps its best match as a `std::string`. That costs a few small allocations, but only once a message is being composed, so a correct command line never pays for it. The same holds for the vectors inside `TypingSlips`.

A single dash needs a stricter rule. `-help` and `-strict` are clearly long options with a dash missing, and asking about `--help` or `--strict` is right. A near miss after one dash is different: `-sf` is one slip from `sfc`, but it may just as well be `-s` and `-f` written together. So after one dash `OptionHint` suggests a name only when it is spelled exactly like a long option. Otherwise it gives no hint.

Two kinds of word in `unknownOptions` must not get a hint. A word that begins with "/" is a DOS switch or a path, and comparing it with long options would be noise, so `OptionHint` returns an empty text for anything that does not begin with a dash. The other is a known long option listed because it carries a value it does not take, such as `--debug-symbols-all=1`. Its spelling is right, so asking about the same name would only confuse, and it keeps today's text. A lone `-` or `--` has no name to compare and gets no hint either.

I compute the option hint where the warning is given, not in `ParseCommandLine`. The unknown words stay in the parsed result as they were typed, which the comparison with `source` in the same loop depends on. The declarations of the header do not have to change either. For the warnings list the hint belongs inside the error text, because that text is the whole report that `ApplyWarnings` hands back.

The tests should pin the boundaries as well as the good cases. For the error text I would check `longline`, `no-longline`, `ALL` and `nolong-line` for their hints, and `bogus` for the unchanged sentence. For the warning I would check `--colour=never`, `--hlep` and `-strict` for their hints, and `--debug-symbols-all=1`, `-sf` and an unknown "/" switch for the plain text. A check that looks for the present wording at the start of the message still holds, because the hint always comes after it. A check that compares the whole line for a near miss would have to expect the longer text.

@@ -4,12 +4,15 @@
  * drives it: ParseCommandLine fills a ParsedCommandLine, sending long options through the
  * LongOptions table to its Apply functions, and only a result without error is moved into the Run.
  * The reports observer is then made from the moved options, and it must exist before unknown
- * options are warned about, because its state tells whether that warning is on.
+ * options are warned about, because its state tells whether that warning is on. The messages about
+ * unknown options and unknown warnings also name the known one that was probably meant, if any is
+ * close enough; what was typed is never taken for it.
  */
 #include "driver/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +25,62 @@
 namespace koble {
 
 namespace {
+
+// Lower case for the letters A to Z alone, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // After i characters of typed, last[j] holds the slips between those and the first j characters
+    // of name; beforeLast is the same for i - 1 and serves the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = FoldCase(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = FoldCase(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, c == n ? last[j - 1] : last[j - 1] + 1});
+            if (i > 1 && j > 1 && c == FoldCase(name[j - 2]) && FoldCase(typed[i - 2]) == n)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Finds the known name most like a typed one among those offered. The slips may be at most a third
+// of the known name's length, so a short name does not match just anything; of equally close names
+// the first one stays.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view typed) : typed_(typed) {}
+    void Offer(std::string_view name) {
+        const std::size_t slips = TypingSlips(typed_, name);
+        if (slips > name.size() / 3 || (!best_.empty() && slips >= fewest_)) return;
+        best_ = std::string(name);
+        fewest_ = slips;
+    }
+    // Empty when no name was close enough.
+    const std::string& Best() const { return best_; }
+
+private:
+    std::string_view typed_;
+    std::string best_;  // a copy, since an offered name may be a temporary
+    std::size_t fewest_ = 0;
+};
+
+// The end of a message about an unknown name; empty without a name to suggest.
+std::string DidYouMean(std::string_view prefix, std::string_view name) {
+    if (name.empty()) return std::string();
+    return "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+}
 
 bool ApplyHelp(ParsedCommandLine& parsed, std::string_view, std::string&) {
     // Only noted here; the text is printed after the whole line has parsed, so a wrong option
@@ -84,6 +143,19 @@
     }
     parsed.options.depfile = std::string(value);
     return true;
+}
+
+// The suggestion for an unknown item of --warnings. The "no-" names are offered too, so that
+// "nolong-line" leads to "no-long-line" and not to its opposite.
+std::string WarningHint(std::string_view item) {
+    ClosestName closest(item);
+    closest.Offer("all");
+    closest.Offer("error");
+    for (const WarningRow& row : WarningCatalogue) {
+        closest.Offer(row.name);
+        closest.Offer("no-" + std::string(row.name));
+    }
+    return DidYouMean("", closest.Best());
 }
 
 // A list of "all", "error", "NAME" and "no-NAME", applied in order; the first
@@ -119,7 +191,8 @@
             known = true;
         }
         if (!known) {
-            error = "unknown warning '" + std::string(item) + "' in --warnings (see koble --help)";
+            error = "unknown warning '" + std::string(item) + "' in --warnings (see koble --help)" +
+                    WarningHint(item);
             return false;
         }
     }
@@ -192,6 +265,24 @@
     for (std::string_view w : LegacyOptionWords)
         if (a == w) return true;
     return false;
+}
+
+// The suggestion for a word of unknownOptions, without the value it may carry.
+std::string OptionHint(std::string_view word) {
+    if (word.substr(0, 1) != "-") return std::string();
+    const bool twoDashes = word.substr(0, 2) == "--";
+    const std::string_view typed = word.substr(twoDashes ? 2 : 1);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    if (FindLongOption(name) != nullptr) {
+        // With two dashes the name is right and only its value is not wanted, as in
+        // "--debug-symbols-all=1"; with one, a dash is missing.
+        return twoDashes ? std::string() : DidYouMean("--", name);
+    }
+    // After one dash a near miss says little: "-sf" may be "-s" and "-f" written together.
+    if (!twoDashes) return std::string();
+    ClosestName closest(name);
+    for (const LongOption& o : LongOptions) closest.Offer(o.name);
+    return DidYouMean("--", closest.Best());
 }
 
 void AddHelpLine(std::string& text, std::string_view option, std::string_view description) {
@@ -373,7 +464,7 @@
         for (const std::string& a : parsed.unknownOptions)
             if (!(a[0] == '/' && a == source))
                 Warn(ctx, run.reports->state, Warning::UnknownOption, SourceLocus{},
-                     "unknown option '" + a + "' is ignored");
+                     "unknown option '" + a + "' is ignored" + OptionHint(a));
     }
     return -1;
 }
